The criteria fields of an automation rule are spelled out by hand wherever a rule is tidied, written to rows, read back or checked. Subject and Author have near-identical code in four functions, and Lines, Parts and Size in three. A new field, or a changed one, has to be matched in every one of those places, and nothing reveals a missed one. Describe each of these five fields once and let those functions work from that description. Stored rows, their order, the fields read back, and the refusal codes, texts and order must stay exactly as they are.

The same knowledge about a criterion is repeated across this code. For Subject it is the stored name, the flag `r.Subject`, the terms `r.Subj1` and `r.Subj2`, and the join `r.SubjJoin`. Author has the same five parts under its own names. `TidyRule` has one call per field, the row writer has one block per field, the row reader selects the parts with five conditional expressions, and the save check has one length test per field.

Lines, Parts and Size repeat in the same way with a simpler shape: a flag, an operator and a value. The writer has three identical `if` statements, the reader has three identical branches, and `CheckRuleNumbers` lists the same three flags and values again in a local array. Nothing ties these lists together. If a field were added to the writer and forgotten in the reader, the code would still compile, and the stored row would match no branch when the rule is loaded.

I want the association between a stored name and its `Rule` members to exist once. Pointers to members suit this, because a `constexpr` table can hold them without any `Rule` object, and the same entry works for a const rule being written and a mutable rule being read. So I define `TextField` with the table `kTextFields`, and `NumberField` with the table `kNumberFields`, in the anonymous namespace where `TidyText` already lives.

The code itself suggests another route: the local array in `CheckRuleNumbers` holds pointers into one particular rule. Making that shared would mean a function that builds the array for each rule, in a const and a non-const version. Member pointers avoid the duplication. Changing `Rule` to hold a container of fields would be a larger step, and it would break the dialog, which assigns members such as `r.Auth2` and `r.SizeOp` directly.

I keep two tables instead of forcing every criterion into one general shape. MessageID has a single term, Age has its own operator coding, and Score has two terms with different operator functions. One structure for all of them would need optional members and special cases, and would be harder to read than the branches it replaces. Those criteria each keep their own code, and only the fields that really share a shape move into a table.

Row order matters, because the writer numbers rows as it adds them. The text loop runs first with Subject before Author, then the MessageID row is added, and then the number loop runs over Lines, Parts and Size. That is the present sequence. The table order therefore becomes significant, and the comment above the tables says so, since someone could otherwise sort the entries without realising that the numbering would move.

The reader needs to know whether a row is the first of its field. Today it keeps the counters `subj`, `auth` and `score`, yet each is only ever compared with zero. A `std::set` of field names already met gives the same answer: `insert` reports whether the name was new. The name is trimmed before it goes in, as it was before the old comparisons, so a padded name still counts as the same field. Names that match no branch also enter the set, which has no effect on the rule.

Take two rows for Subject: "#" with "linux", then join "OR", "=" with "bsd". Under the present lines `n` is 0 for the first row, so `Subj1` becomes "#" and "linux" and the join is ignored. For the second row `n` is 1, so `Subj2` becomes "=" and "bsd" and `SubjJoin` becomes "OR". Under the new lines `first` is true and then false, which selects `f->First` and then `f->Second`, and the join is stored only for the second row. The resulting rule is identical.

A third Subject row overwrites the second term today, because every count above zero selects `t2`. That is debatable behaviour, but stored rules may depend on it, and it is not what this work is about. With the set, `first` is false for the third row too, so the overwrite remains. I keep the comment about it and reword only the part that mentions a count of zero.

For the number check I move the test of a single box into `CheckWholeNumber`. `CheckRuleNumbers` then loops over `kNumberFields`, skips unticked fields, and handles Score afterwards. The second score term is still tested only when Score is ticked and both `ScoreJoin` and `ScoreOp2` are set. The first failing box still wins, in the order Lines, Parts, Size, first score value, second score value. The dialog calls this function directly, so its signature has to stay as it is.

As an example, let Lines be ticked with " 12 " and Parts be ticked with "12x". Now, the array loop trims " 12 ", accepts it and moves on, then refuses Parts with code M14 and a content that begins "\"12x\" in the Parts box is not a whole number". The new loop passes Lines through `CheckWholeNumber`, gets an empty result, and returns the same M14 for Parts. A ticked box holding only blanks still gets the text saying that the box is empty.

The length checks M10 and M11 differ between the two text fields only in code and texts. I put the code, the instruction and the content into the `TextField` entry as whole literals. I could build them from the field name, but the content uses the name in lower case, and complete messages are easier to search for. Subject is still tested before Author, both terms are measured whether or not the criterion is ticked, and the comparison against `kRuleCriterionMax` remains a strict greater-than.

Little else has to change. The only new header is `<set>`. No function declared for other files changes its name, parameters or results, so the rule store and the dialog need no adjustment. `TidyText` keeps its parameters, and `TidyRule` simply calls it for each table entry. The small lookup `FindField` is a template over the array, so both tables use the same search, and a name that is in neither table falls through to the remaining branches as before.

Tests should pin the behaviour that the tables now carry. One should tick all five fields with second text terms and compare the complete row list, including the sequence numbers and names, then apply the rows to a fresh `Rule` and compare the members. Another should apply three Author rows and expect the last one in `Auth2`. A third should give several ticked number boxes bad values and confirm which is refused first. A fourth should exceed the limit in both Subject and Author and expect M10, and then in Author alone and expect M11.

@@ -9,6 +9,7 @@
 #include "automation/Rule.h"
 
 #include <cmath>
+#include <set>
 
 #include "attachments/QueueFolders.h"
 #include "core/base/Ascii.h"
@@ -50,6 +51,51 @@
 
 namespace {
 
+// The criteria fields that share a shape, each described once. Tidying, writing, reading and
+// checking a rule all walk these tables, and the order of the entries is the order of the stored
+// rows and of the checks.
+
+// A text field: two terms with a join between them, and the refusal of a term that is too long.
+struct TextField {
+    const char* Name;
+    bool Rule::*On;
+    RuleTextTerm Rule::*First;
+    RuleTextTerm Rule::*Second;
+    std::string Rule::*Join;
+    const char* LongCode;
+    const char* LongInstruction;
+    const char* LongContent;
+};
+constexpr TextField kTextFields[] = {
+    {"Subject", &Rule::Subject, &Rule::Subj1, &Rule::Subj2, &Rule::SubjJoin, "M10", "Subject criteria is too long",
+     "The subject criteria must be less than 200 characters in length."},
+    {"Author", &Rule::Author, &Rule::Auth1, &Rule::Auth2, &Rule::AuthJoin, "M11", "Author criteria is too long",
+     "The author criteria must be less than 200 characters in length."},
+};
+
+// A whole number with an operator of NumberOpCode. Score is not among them, as it has a second
+// term and operator functions of its own.
+struct NumberField {
+    const char* Name;
+    bool Rule::*On;
+    std::string Rule::*Op;
+    std::string Rule::*Value;
+};
+constexpr NumberField kNumberFields[] = {
+    {"Lines", &Rule::Lines, &Rule::LinesOp, &Rule::LinesValue},
+    {"Parts", &Rule::Parts, &Rule::PartsOp, &Rule::PartsValue},
+    {"Size", &Rule::Size, &Rule::SizeOp, &Rule::SizeValue},
+};
+
+// The entry with a stored field name; null when the table has none.
+template <class Field, std::size_t N>
+const Field* FindField(const Field (&fields)[N], const std::string& name) {
+    for (const Field& f : fields)
+        if (name == f.Name)
+            return &f;
+    return nullptr;
+}
+
 bool Blank(const std::string& s) { return TrimView(s).empty(); }
 
 // The first value is still blank after the shift only if both were, and then the criterion goes
@@ -66,8 +112,8 @@
 }  // namespace
 
 void TidyRule(Rule& r) {
-    TidyText(r.Subject, r.Subj1, r.Subj2);
-    TidyText(r.Author, r.Auth1, r.Auth2);
+    for (const TextField& f : kTextFields)
+        TidyText(r.*f.On, r.*f.First, r.*f.Second);
     if (Blank(r.MsgID.Value))
         r.MessageID = false;
     // Only space characters are dropped, inside the list as well as around it: "jpg, png" becomes
@@ -106,26 +152,23 @@
         c.FilterValue = value;
         rows.push_back(std::move(c));
     };
-    if (r.Subject) {
-        add("AND", "Subject", r.Subj1.Op, r.Subj1.Value);
+    for (const TextField& f : kTextFields) {
+        if (!(r.*f.On))
+            continue;
+        const RuleTextTerm& first = r.*f.First;
+        const RuleTextTerm& second = r.*f.Second;
+        const std::string& join = r.*f.Join;
+        add("AND", f.Name, first.Op, first.Value);
         // The second term needs a selected join as well as a value that is not blank; text left in
         // the box without a join is not stored.
-        if (!r.SubjJoin.empty() && !Blank(r.Subj2.Value))
-            add(r.SubjJoin, "Subject", r.Subj2.Op, r.Subj2.Value);
-    }
-    if (r.Author) {
-        add("AND", "Author", r.Auth1.Op, r.Auth1.Value);
-        if (!r.AuthJoin.empty() && !Blank(r.Auth2.Value))
-            add(r.AuthJoin, "Author", r.Auth2.Op, r.Auth2.Value);
+        if (!join.empty() && !Blank(second.Value))
+            add(join, f.Name, second.Op, second.Value);
     }
     if (r.MessageID)
         add("AND", "MessageID", r.MsgID.Op, r.MsgID.Value);
-    if (r.Lines)
-        add("AND", "Lines", r.LinesOp, r.LinesValue);
-    if (r.Parts)
-        add("AND", "Parts", r.PartsOp, r.PartsValue);
-    if (r.Size)
-        add("AND", "Size", r.SizeOp, r.SizeValue);
+    for (const NumberField& f : kNumberFields)
+        if (r.*f.On)
+            add("AND", f.Name, r.*f.Op, r.*f.Value);
     // Anything but "<" is stored as ">", the same default that AgeOpItem applies when reading.
     if (r.Age)
         add("AND", "Age", r.AgeOp == "<" ? "<" : ">", r.AgeValue);
@@ -152,45 +195,33 @@
 // SubjJoin to "OR". Rows with an unknown field are skipped. Terms without a row keep their old
 // content, so start from a fresh Rule for an exact copy.
 void ApplyCriteria(Rule& r, const std::vector<RuleCriterion>& rows) {
-    int subj = 0, auth = 0, score = 0;
+    // The fields that have had a row already.
+    std::set<std::string> seen;
     for (const RuleCriterion& c : rows) {
         const std::string field = Trim(c.FilterField);
         // The round trip leaves exactly "AND" or "OR", whatever the row held.
         const std::string join = JoinCode(JoinItem(c.FilterJoin));
         const std::string& v = c.FilterValue;
-        if (field == "Subject" || field == "Author") {
-            int& n = field == "Subject" ? subj : auth;
-            bool& on = field == "Subject" ? r.Subject : r.Author;
-            RuleTextTerm& t1 = field == "Subject" ? r.Subj1 : r.Auth1;
-            RuleTextTerm& t2 = field == "Subject" ? r.Subj2 : r.Auth2;
-            std::string& j = field == "Subject" ? r.SubjJoin : r.AuthJoin;
-            on = true;
-            // A third or later row of the field overwrites the second term, since only the count
-            // of zero selects the first.
-            RuleTextTerm& t = n == 0 ? t1 : t2;
+        const bool first = seen.insert(field).second;
+        if (const TextField* f = FindField(kTextFields, field)) {
+            r.*f->On = true;
+            // A third or later row of the field overwrites the second term, since only the first
+            // row is told apart.
+            RuleTextTerm& t = r.*(first ? f->First : f->Second);
             t.Op = TextOpCode(TextOpItem(c.FilterOp));
             // Text values are kept untrimmed, while the numeric fields below are trimmed.
             t.Value = v;
             // The join of a first row is dropped: it links to the criterion before it, and
             // RuleCriteria writes "AND" there anyway.
-            if (n > 0)
-                j = join;
-            ++n;
+            if (!first)
+                r.*f->Join = join;
         } else if (field == "MessageID") {
             r.MessageID = true;
             r.MsgID = {TextOpCode(TextOpItem(c.FilterOp)), v};
-        } else if (field == "Lines") {
-            r.Lines = true;
-            r.LinesOp = NumberOpCode(NumberOpItem(c.FilterOp));
-            r.LinesValue = Trim(v);
-        } else if (field == "Parts") {
-            r.Parts = true;
-            r.PartsOp = NumberOpCode(NumberOpItem(c.FilterOp));
-            r.PartsValue = Trim(v);
-        } else if (field == "Size") {
-            r.Size = true;
-            r.SizeOp = NumberOpCode(NumberOpItem(c.FilterOp));
-            r.SizeValue = Trim(v);
+        } else if (const NumberField* n = FindField(kNumberFields, field)) {
+            r.*n->On = true;
+            r.*n->Op = NumberOpCode(NumberOpItem(c.FilterOp));
+            r.*n->Value = Trim(v);
         } else if (field == "Age") {
             r.Age = true;
             r.AgeOp = AgeOpCode(AgeOpItem(c.FilterOp));
@@ -201,9 +232,9 @@
             r.Read = true;
         } else if (field == "Score") {
             r.Score = true;
-            // Score counts its rows as the text fields do, so the join is taken from the second
-            // row on.
-            if (score == 0) {
+            // Score tells its first row apart as the text fields do, so the join is taken from the
+            // second row on.
+            if (first) {
                 r.ScoreOp1 = ScoreOpCode(ScoreOpItem(c.FilterOp));
                 r.Score1 = Trim(v);
             } else {
@@ -211,7 +242,6 @@
                 r.ScoreOp2 = ScoreOpCode(ScoreOpItem(c.FilterOp));
                 r.Score2 = Trim(v);
             }
-            ++score;
         } else if (field == "Binary") {
             r.Binary = true;
             r.BinaryList = Trim(v);
@@ -237,28 +267,37 @@
             false};
 }
 
-// Returns the first failing box in the order listed. The table holds pointers into the rule, so no
-// value is copied until a message is built.
+namespace {
+
+// M14 for a box that holds no whole number. The parsed number is discarded, and since only a
+// trimmed copy is tested, " 12 " passes and stays as typed in the rule.
+std::optional<RuleRefusal> CheckWholeNumber(const std::string& field, const std::string& value) {
+    std::int64_t v = 0;
+    if (TryTextToInt64(Trim(value), v))
+        return std::nullopt;
+    return RuleRefusal{"M14", "Invalid criteria value",
+                       Blank(value) ? "The " + field + " box is empty. Enter a whole number for this criterion."
+                                    : "\"" + value + "\" in the " + field +
+                                          " box is not a whole number. Enter a whole number for this criterion.",
+                       false};
+}
+
+}  // namespace
+
+// Returns the first failing box: the number fields in table order, then the score terms. Unticked
+// boxes are passed over whatever they hold.
 std::optional<RuleRefusal> CheckRuleNumbers(const Rule& r) {
-    const std::pair<bool, std::pair<const char*, const std::string*>> boxes[] = {
-        {r.Lines, {"Lines", &r.LinesValue}},
-        {r.Parts, {"Parts", &r.PartsValue}},
-        {r.Size, {"Size", &r.SizeValue}},
-        {r.Score, {"Score", &r.Score1}},
-        {r.Score && !r.ScoreJoin.empty() && !r.ScoreOp2.empty(), {"Score", &r.Score2}}};
-    for (const auto& [on, box] : boxes) {
-        std::int64_t v = 0;
-        // Unticked boxes are passed over whatever they hold. The parsed number is discarded, and
-        // since only a trimmed copy is tested, " 12 " passes and stays as typed in the rule.
-        if (!on || TryTextToInt64(Trim(*box.second), v))
+    for (const NumberField& f : kNumberFields) {
+        if (!(r.*f.On))
             continue;
-        const std::string field = box.first;
-        return RuleRefusal{"M14", "Invalid criteria value",
-                           Blank(*box.second)
-                               ? "The " + field + " box is empty. Enter a whole number for this criterion."
-                               : "\"" + *box.second + "\" in the " + field +
-                                     " box is not a whole number. Enter a whole number for this criterion.",
-                           false};
+        if (auto refusal = CheckWholeNumber(f.Name, r.*f.Value))
+            return refusal;
+    }
+    if (r.Score) {
+        if (auto refusal = CheckWholeNumber("Score", r.Score1))
+            return refusal;
+        if (!r.ScoreJoin.empty() && !r.ScoreOp2.empty())
+            return CheckWholeNumber("Score", r.Score2);
     }
     return std::nullopt;
 }
@@ -317,12 +356,9 @@
                            false};
     // Both terms are measured even when the criterion is unticked, so long text left in an unused
     // box still stops the save.
-    if (r.Subj1.Value.size() > kRuleCriterionMax || r.Subj2.Value.size() > kRuleCriterionMax)
-        return RuleRefusal{"M10", "Subject criteria is too long",
-                           "The subject criteria must be less than 200 characters in length.", false};
-    if (r.Auth1.Value.size() > kRuleCriterionMax || r.Auth2.Value.size() > kRuleCriterionMax)
-        return RuleRefusal{"M11", "Author criteria is too long",
-                           "The author criteria must be less than 200 characters in length.", false};
+    for (const TextField& f : kTextFields)
+        if ((r.*f.First).Value.size() > kRuleCriterionMax || (r.*f.Second).Value.size() > kRuleCriterionMax)
+            return RuleRefusal{f.LongCode, f.LongInstruction, f.LongContent, false};
     return std::nullopt;
 }
 
